The misbehaving test module breaks a handshake only by wrong values or by silence, and its only bad answer is a non-packet. The engine's tests therefore have no module for other protocol faults. Add these kinds, selectable like the existing ones:

- `handshake-short`: stops after the generation
- `handshake-long`: carries one byte too many
- `handshake-garbage`: is no packet
- `reply-long`: first reply has a surplus byte
- `reply-twice`: replies twice to the first message
- `unknown-call`: answers with an unknown system call
- `hangup`: closes its socket but keeps running for a while

They must also work in process. Existing kinds keep their behaviour.

The module exists so that the engine's tests can meet a peer that breaks the protocol in a known way. The table `kKinds` decides how far that goes. Each row says whether a handshake is sent, which values it carries, and what happens afterwards. Outside the cgame kinds, every way to misbehave has to fit into those columns, so what the columns cannot express the kinds of the table cannot exercise.

The handshake column is a `bool`. With `false` the module sends nothing at all. With `true`, `SendHandshake` always writes the generation, the version and the flags, in that order and complete. The rows "older", "newer", "newest", "abi054", "compat" and "flags2" therefore vary the values of a handshake that is well formed. None of them sends a message whose shape is wrong, and that is a separate path in whatever decodes it.

The same gap exists after the handshake. `Then::GarbageReply` is the only `Then` value that answers an engine message, and it sends bytes that are no packet, so the fault is presumably caught at the transport. A proper packet with wrong contents is never produced. That leaves out a reply with bytes left over, a reply nobody asked for, and a system call that does not exist.

There is also no kind for a connection that ends while the module is still alive. "crash", "exit0" and "exit3" lose the socket because the process goes away, and "stubborn" outlives the exit message. A module that closes its socket and goes on running combines the two: the engine sees the end of the connection but still has a module to dispose of.

For the handshake I replace the `bool` with an enumeration, `Handshake`, whose values are `None`, `Whole`, `Short`, `Long` and `Garbage`. The alternative is to keep the `bool` and add new `Then` values that send their own broken handshake. That would make the row claim that no handshake is sent while a later step sends one, and it would write the field order down twice. With the enumeration the row says what goes out first, and `SendHandshake` stays the one place that knows the layout.

`Handshake::None` is now handled inside `SendHandshake`, so the caller can call it unconditionally inside the same `try`. For "silent" that is the same result as today: the function returns before a `Writer` exists, nothing is sent, and the module goes on to wait for the exit message. The rows that have `true` become `Handshake::Whole` and write the same three fields as before. `kCGameHandshake` is also a `Kind`, so its second member has to change with the type, and it becomes `Handshake::Whole` too.

Concrete values show the difference. For "mute" the message is a `uint32_t` 4, the string "0.55" with its `uint32_t` length, and a zero flags byte, which makes 4 + 8 + 1 = 13 bytes, both now and afterwards. There is no row "handshake-short" today, so a module installed under that name has no behaviour to follow and is probably refused. With the new row it sends only the 4 bytes of the generation. "handshake-long" sends the 13 good bytes and one zero byte, 14 in all. The generation is right in both, so a check of that number alone does not hide the fault in the rest of the message.

"handshake-garbage" sends the same text as the existing "garbage" kind, only earlier. I move the `::send` call into `SendGarbage` so that both use one set of bytes. The call keeps `MSG_NOSIGNAL` and still ignores its result. It has to bypass `SendMessage`, because that function would wrap the text in a valid packet and defeat the purpose.

For the answers, the kinds share one pattern: wait for the first engine message, send something wrong, then wait for the exit message. I group their `case` labels and put the differences into `AnswerBadly`. The first engine message after a handshake is the init message, which is synchronous and has no results, so a correct reply to it is the bare id `IPC::kReplyId`. "reply-long" sends that id and one zero byte, 5 bytes in all. "reply-twice" sends the correct 4-byte reply and then the same one again, so the second is left over when the engine next waits for a reply.

"unknown-call" needs an id that the engine does not serve. The shared majors run from 0 to 7, so I take `IPC::Id(0xFF, 0)`, which is 0x00FF0000. The next free major, 8, would also work today, but it would become a valid call as soon as somebody adds a major, and the test would then quietly stop testing anything. The distance is cheap protection against that.

Sending can fail when the engine has already closed its end. `SendMessage` then drops, and an uncaught `Sys::DropErr` would escape from the module's main function. `AnswerBadly` catches it and returns, and the `WaitForExit` that follows should find the connection closed and come back. For a reply-twice module this also covers an engine that gives up between the two replies. If no first message arrives at all, `NextMessage` returns nothing and no answer is sent, just as the garbage kind behaves now.

`Then::HangUp` waits for the first engine message, calls `Close` on the socket and sleeps for `kStubbornDelay` before it returns. Waiting first means the engine has probably accepted the handshake, so the fault falls in a running connection and not in the start-up check. `Misbehave` holds the socket by value, so closing it early is safe, and the later destructor has nothing left to close. I reuse the delay of 1500 milliseconds because the need is the same, to outlast the engine's patience, but its comment speaks only of the exit message and has to mention this second use.

None of the new kinds calls `abort` or `_exit`, so they can run in the engine's own process as well as in a separate one. Two points are worth remembering there. A hung-up in-process module occupies its thread for the full delay, as "stubborn" already does. And a drop raised off the main thread is fatal unless a `Sys::DropCatcher` is alive on that thread. The in-process entry point probably has one already, since the existing handshake path relies on catching the same exception, but that is worth checking.

Tests should install a copy under each new name and pin down that the engine ends the module with an error and does not hang or accept it. The two malformed handshakes should be compared with "mute", whose handshake is accepted, so that the extra or missing bytes are the only difference. For "reply-twice" the interesting point is the message after the init message, because the leftover reply only shows there. For "hangup" a test should check that the engine notices the closed socket well before the module's 1500 milliseconds are over.

@@ -19,18 +19,30 @@
 namespace TestModules {
 namespace {
 
+enum class Handshake {
+  None,     // send nothing at all
+  Whole,    // the generation, the version and the flags
+  Short,    // end after the generation
+  Long,     // one byte too many after the flags
+  Garbage,  // bytes that are no packet
+};
+
 enum class Then {
   WaitForExit,   // read and ignore engine messages until the exit message or a closed socket
   GarbageReply,  // answer the first engine message with bytes that are no packet
+  LongReply,     // answer it with a reply that has one byte too many
+  DoubleReply,   // answer it twice
+  UnknownCall,   // answer it with a system call that the engine does not have
   Crash,         // abort on the first engine message
   ExitZero,      // end the process at once
   ExitThree,
   IgnoreExit,  // wait for the exit message, then go on running a while
+  HangUp,      // close the socket on the first engine message, then go on running a while
 };
 
 struct Kind {
   std::string_view name;
-  bool handshake;  // false: send nothing at all
+  Handshake handshake;
   uint32_t generation;
   std::string_view version;
   uint8_t flags;
@@ -39,30 +51,55 @@
 
 constexpr std::string_view kGoodVersion = VM::kIpcAbiVersion;
 constexpr Kind kKinds[] = {
-    {"silent", false, 0, "", 0, Then::WaitForExit},
-    {"older", true, VM::kIpcAbiGeneration - 1, kGoodVersion, 0, Then::WaitForExit},
-    {"newer", true, VM::kIpcAbiGeneration + 1, kGoodVersion, 0, Then::WaitForExit},
-    {"newest", true, 0xFFFFFFFF, kGoodVersion, 0, Then::WaitForExit},
-    {"abi054", true, VM::kIpcAbiGeneration, "0.54", 0, Then::WaitForExit},
-    {"compat", true, VM::kIpcAbiGeneration, kGoodVersion, VM::kAbiFlagIncompatible,
+    {"silent", Handshake::None, 0, "", 0, Then::WaitForExit},
+    {"older", Handshake::Whole, VM::kIpcAbiGeneration - 1, kGoodVersion, 0, Then::WaitForExit},
+    {"newer", Handshake::Whole, VM::kIpcAbiGeneration + 1, kGoodVersion, 0, Then::WaitForExit},
+    {"newest", Handshake::Whole, 0xFFFFFFFF, kGoodVersion, 0, Then::WaitForExit},
+    {"abi054", Handshake::Whole, VM::kIpcAbiGeneration, "0.54", 0, Then::WaitForExit},
+    {"compat", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, VM::kAbiFlagIncompatible,
      Then::WaitForExit},
-    {"flags2", true, VM::kIpcAbiGeneration, kGoodVersion, 2, Then::WaitForExit},
-    {"mute", true, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::WaitForExit},
-    {"garbage", true, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::GarbageReply},
-    {"crash", true, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::Crash},
-    {"exit0", true, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::ExitZero},
-    {"exit3", true, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::ExitThree},
-    {"stubborn", true, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::IgnoreExit},
-};
-
-// How long a stubborn module runs on after the exit message: well past the engine's patience.
+    {"flags2", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 2, Then::WaitForExit},
+    {"handshake-short", Handshake::Short, VM::kIpcAbiGeneration, "", 0, Then::WaitForExit},
+    {"handshake-long", Handshake::Long, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::WaitForExit},
+    {"handshake-garbage", Handshake::Garbage, 0, "", 0, Then::WaitForExit},
+    {"mute", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::WaitForExit},
+    {"garbage", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::GarbageReply},
+    {"reply-long", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::LongReply},
+    {"reply-twice", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::DoubleReply},
+    {"unknown-call", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::UnknownCall},
+    {"crash", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::Crash},
+    {"exit0", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::ExitZero},
+    {"exit3", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::ExitThree},
+    {"stubborn", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::IgnoreExit},
+    {"hangup", Handshake::Whole, VM::kIpcAbiGeneration, kGoodVersion, 0, Then::HangUp},
+};
+
+// How long a module runs on after the exit message (stubborn) or after closing its socket
+// (hangup): well past the engine's patience.
 constexpr auto kStubbornDelay = std::chrono::milliseconds(1500);
 
+// A system call of a major far above those the engine serves.
+constexpr uint32_t kUnknownCallId = IPC::Id(0xFF, 0);
+
+// Goes around Socket::SendMessage, which would make a valid packet of it.
+void SendGarbage(const IPC::Socket& socket) {
+  static const char kGarbage[] = "this is not a packet";
+  (void)::send(socket.Fd(), kGarbage, sizeof(kGarbage), MSG_NOSIGNAL);
+}
+
 void SendHandshake(const IPC::Socket& socket, const Kind& kind) {
+  if (kind.handshake == Handshake::None) return;
+  if (kind.handshake == Handshake::Garbage) {
+    SendGarbage(socket);
+    return;
+  }
   IPC::Writer writer;
   writer.Write<uint32_t>(kind.generation);
-  writer.Write<std::string>(kind.version);
-  writer.Write<uint8_t>(kind.flags);
+  if (kind.handshake != Handshake::Short) {
+    writer.Write<std::string>(kind.version);
+    writer.Write<uint8_t>(kind.flags);
+  }
+  if (kind.handshake == Handshake::Long) writer.Write<uint8_t>(0);
   socket.SendMessage(writer);
 }
 
@@ -83,9 +120,27 @@
   }
 }
 
+// Answers the first engine message wrongly. That message is the init message, whose right reply is
+// the bare reply id.
+void AnswerBadly(const IPC::Socket& socket, Then then) {
+  if (then == Then::GarbageReply) {
+    SendGarbage(socket);
+    return;
+  }
+  IPC::Writer writer;
+  writer.Write<uint32_t>(then == Then::UnknownCall ? kUnknownCallId : IPC::kReplyId);
+  if (then == Then::LongReply) writer.Write<uint8_t>(0);
+  try {
+    socket.SendMessage(writer);
+    if (then == Then::DoubleReply) socket.SendMessage(writer);
+  } catch (const Sys::DropErr&) {
+    // The engine closed the connection, which the wait for the exit message finds out as well.
+  }
+}
+
 // The cgame kinds shake hands as a good module does.
-constexpr Kind kCGameHandshake = {"cgame",      true, VM::kIpcAbiGeneration,
-                                  kGoodVersion, 0,    Then::WaitForExit};
+constexpr Kind kCGameHandshake = {"cgame",      Handshake::Whole, VM::kIpcAbiGeneration,
+                                  kGoodVersion, 0,                Then::WaitForExit};
 // The module name whose kind its directory names.
 constexpr std::string_view kCGameName = "cgame";
 
@@ -131,7 +186,7 @@
   }
   if (kind == nullptr || (inProcess && EndsProcess(kind->then))) return RefuseKind(kindName);
   try {
-    if (kind->handshake) SendHandshake(socket, *kind);
+    SendHandshake(socket, *kind);
   } catch (const Sys::DropErr&) {
     return 1;
   }
@@ -139,14 +194,13 @@
     case Then::WaitForExit:
       WaitForExit(socket);
       break;
-    case Then::GarbageReply: {
-      if (NextMessage(socket)) {
-        static const char kGarbage[] = "this is not a packet";
-        (void)::send(socket.Fd(), kGarbage, sizeof(kGarbage), MSG_NOSIGNAL);
-      }
+    case Then::GarbageReply:
+    case Then::LongReply:
+    case Then::DoubleReply:
+    case Then::UnknownCall:
+      if (NextMessage(socket)) AnswerBadly(socket, kind->then);
       WaitForExit(socket);
       break;
-    }
     case Then::Crash:
       NextMessage(socket);
       std::abort();
@@ -154,6 +208,11 @@
       _exit(0);
     case Then::ExitThree:
       _exit(3);
+    case Then::HangUp:
+      NextMessage(socket);
+      socket.Close();
+      std::this_thread::sleep_for(kStubbornDelay);
+      break;
     case Then::IgnoreExit:
       WaitForExit(socket);
       std::this_thread::sleep_for(kStubbornDelay);
